OpenDocument promises to wait for xdg-open and to return true only when it ends with exit status 0, but the tests never exercise a desktop opener that runs and then fails. The stand-in xdg-open can only succeed, and the test comments even claim that OpenDocument returns without waiting. An OpenDocument that merely started the child would pass. Please cover openers that end with a non-zero status, and have the tests rely on the argument record being there as soon as OpenDocument returns. Comments should describe the waiting behaviour.

OpenDocument has a clear contract: it runs xdg-open with the path as its single argument, waits for it to end, and returns true when the exit status is 0. The tests around FakeOpener were written for a weaker contract. The comment in Arguments() says that OpenDocument returns without waiting for the child, and the loop below it polls up to 500 times, 10 ms apart, for the record to appear.

That tolerance hides a whole class of mistakes. The script's last command is an mv, so in any normal run it ends with status 0, and the test that uses it expects true. If OpenDocument returned true as soon as the child had started, that test would still pass, because Arguments() would simply wait for the late record. An opener that starts, finds no viewer and says so through its exit status is never tried, although that is the failure a user is most likely to meet on a real desktop.

The stand-in therefore needs a way to fail on request. I give the FakeOpener constructor an exitStatus parameter with a default of 0 and let the script finish with an explicit exit of that number. The default keeps the existing `FakeOpener fake;` declaration working with the same meaning. Replacing the opener through SetDocumentOpener would not help here, because that hook bypasses the built-in code that has to interpret the exit status.

Take status 3 and the path "Manual Board.pdf". With the present script there is no way to express this: the child records its arguments, ends with 0, and OpenDocument returns true. With `FakeOpener fake(3)` the script writes the same record, "1\nManual Board.pdf\n", and then runs exit 3, so OpenDocument has to return false. With status 0 the script, path and record are identical and the answer is true, so only the exit status can account for the difference.

The new test goes through statuses 0 to 4. The values 1 to 4 are the failure codes that xdg-open documents, for a command line error, a missing file, a missing tool and a failed action. Each case checks the record as well as the answer. Without that second check, a false caused by a script that could not be started would look the same as a false caused by its exit status, and starting failures are a separate case with their own test.

Once the tests rely on the wait, the polling in Arguments() has no purpose and does some harm, since it would excuse an early return. I make Arguments() read the record directly, so a record missing when OpenDocument returns shows up as a mismatch with the expected text. The temporary name and the rename existed only to protect a reader running alongside the script. With the script finished before anyone reads, it can write "$0.args" directly. The chrono and thread includes served that polling loop, so they go with it.

Reset() is still needed in the existing test, because one FakeOpener serves all of its paths. Its comment gives the old reason, that Arguments() would return at once. The remaining reason is that a case whose opener never ran would read the record of the case before it, so I reword the comment to say that. The new test does not need Reset(): it constructs a FakeOpener inside the loop, which gives every status a fresh scratch folder, and the destructor puts PATH back before the next one starts.

One detail of the explicit exit deserves care. Until now a failed write could surface through the script's own status, whereas a final exit 0 would mask it. The comparison of the recorded arguments covers that, because an absent or incomplete record cannot equal the expected text. The paths and expected arguments of the existing cases stay as they are, including the "--help" case that must arrive as "./--help".

@@ -9,11 +9,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -66,26 +64,21 @@
     EXPECT_FALSE(OpenDocument(""));
 }
 
-// Puts a stand-in xdg-open first on PATH that records its arguments.
+// Puts a stand-in xdg-open first on PATH that records its arguments and ends with the given exit
+// status.
 class FakeOpener {
 public:
-    FakeOpener() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        // The script writes to a temporary name and renames it, so Arguments() never reads a
-        // half-written record.
-        dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
-                               "mv \"$0.args.tmp\" \"$0.args\"\n");
+    explicit FakeOpener(int exitStatus = 0)
+        : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit " +
+                                   std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(dir_.Path() / "xdg-open", std::filesystem::perms::owner_all);
         setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
-    // The recorded arguments (count first), waiting for the detached child.
-    std::string Arguments() const {
-        // Polls for at most 500 x 10 ms, about 5 seconds, since OpenDocument returns without
-        // waiting for the child.
-        for (int i = 0; i < 500 && !dir_.Exists("xdg-open.args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return dir_.Read("xdg-open.args");
-    }
+    // The recorded arguments (count first). OpenDocument waits for the script to end, so the
+    // record must be complete as soon as it returns.
+    std::string Arguments() const { return dir_.Read("xdg-open.args"); }
     void Reset() const { std::filesystem::remove(dir_.Path() / "xdg-open.args"); }
 
 private:
@@ -106,13 +99,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Without this, Arguments() would find the previous case's record and return at once.
+        // Without this, a case whose opener never ran would read the previous case's record.
         fake.Reset();
         EXPECT_TRUE(OpenDocument(c.path));
         EXPECT_EQ(fake.Arguments(), c.arguments);
     }
     // If a shell had interpreted the second path, its touch command would have created x.
     EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST(Desktop, AnswersWithTheExitStatusOfXdgOpen) {
+    SetDocumentOpener(nullptr);
+    const struct {
+        int exitStatus;
+        bool opened;
+    } cases[] = {
+        {0, true},
+        {1, false},  // error in the command line
+        {2, false},  // file not found
+        {3, false},  // a required tool is missing
+        {4, false},  // the action failed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        FakeOpener fake(c.exitStatus);
+        EXPECT_EQ(OpenDocument("Manual Board.pdf"), c.opened);
+        // The record shows that the script ran, so a false answer comes from its exit status.
+        EXPECT_EQ(fake.Arguments(), "1\nManual Board.pdf\n");
+    }
 }
 
 TEST(Desktop, ReportsAnOpenerThatCannotBeStarted) {
